Removing objects at the end of a frame checks every component waiting on or receiving hooks, even when the removed objects have no such components. Make the cost of these checks follow what is actually removed, so that frequent small removals stay cheap in large scenes.

On each pass, flushRemovals sets dying_ on the components of the doomed objects and then runs std::erase_if over pendingStart_, updates_, lateUpdates_, fixedUpdates_, pauseListeners_ and awakeQueue_. The dying predicate follows a pointer into each listed component to read its flag, so one pass touches every component on those six lists, whatever is being removed. Removals probably happen often during play, since the games instantiate and drop pieces all the time. Many of those pieces probably carry only components without per-frame hooks, and for them the six sweeps find nothing.

The lines just below already avoid this waste for byType_: they visit only the lists of the kinds that lose components. The hook lists can follow the same idea, because each component carries a hook mask and the loop that sets dying_ already visits every doomed component. OR-ing those masks together costs almost nothing and tells which lists can hold a dying component. The alternative is to store each component's position in every list, but that needs new fields in the headers and more care to preserve call order. With the mask, a list that needs sweeping still goes through the same std::erase_if, so its survivors keep their order.

Take a removed tree whose components have no hooks. Today all six lists are scanned; with the mask at 0, none is. If the tree has one component with only kHookUpdate, the mask is 4, and only pendingStart_ and updates_ are scanned. The pendingStart_ list needs the widest test, because a component with any of the start, update, late update or fixed update hooks may still be waiting there. These conditions must match how registerComponent and runStarts fill the lists, because a missed list would keep a dangling pointer. I therefore want a comment that names both functions.

The mask has to start at zero on every pass of the loop, since destructors may queue further objects with different hooks. The sweeps of creationOrder_ and roots_ stay unconditional, as they concern objects rather than hooks. A test should remove one object per hook kind, both before and after its first start, then run more frames and check that the remaining components are still called in the same order.

@@ -278,6 +278,8 @@
     roots.swap(removalQueue_);
     doomed.clear();
     kinds.clear();
+    // Every hook that some component of this pass declares.
+    std::uint32_t lostHooks = 0;
     for (std::size_t r = 0; r < roots.size(); ++r) {
       Object* root = roots[r];
       // A root queued twice, or inside another queued tree, goes once, with that tree.
@@ -292,6 +294,7 @@
         doomed.push_back(o);
         for (auto& owned : o->components()) {
           owned->dying_ = true;
+          lostHooks |= owned->hooks();
           const Component& component = *owned;
           const std::type_info* kind = &typeid(component);
           if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
@@ -300,8 +303,17 @@
       }
     }
     const auto dying = [](const Component* c) { return c->dying_; };
-    for (auto* list : {&pendingStart_, &updates_, &lateUpdates_, &fixedUpdates_, &pauseListeners_, &awakeQueue_})
-      std::erase_if(*list, dying);
+    // Only the hook lists that a dying component can be on; the hooks given here must match
+    // how registerComponent and runStarts fill each list.
+    const auto sweep = [&](std::vector<Component*>& list, std::uint32_t listHooks) {
+      if (lostHooks & listHooks) std::erase_if(list, dying);
+    };
+    sweep(pendingStart_, kHookStart | kHookUpdate | kHookLateUpdate | kHookFixedUpdate);
+    sweep(updates_, kHookUpdate);
+    sweep(lateUpdates_, kHookLateUpdate);
+    sweep(fixedUpdates_, kHookFixedUpdate);
+    sweep(pauseListeners_, kHookPause);
+    sweep(awakeQueue_, kHookAwake);
     // Only the lists of the kinds that lose components: a tall tower holds thousands of others.
     for (const std::type_info* kind : kinds) {
       if (auto it = byType_.find(*kind); it != byType_.end()) std::erase_if(it->second, dying);
